The bookkeeping in the audio output is spread over too many places. Whether SDL's audio subsystem is running is tracked by hand wherever it starts or ends, and the first opening and the reopening each handle a failure in their own way. The default format is chosen again by a condition per field, and a channel's end is written out separately for mixing and for halting. It is easy to change one copy and miss another. Please give each of these rules a single home, with the same results, error codes, channel numbers and locking for callers as today.

The central problem is audioStarted_. StartAudio returns whether SdlSubsystems::Init succeeds, but it does not record the answer, so both Get and PlayBegins store the result themselves. EndAudio likewise quits the subsystem without clearing the flag. The destructor therefore has to test the flag first, while CloseIfIdle and the failure branch of PlayBegins have to reset it afterwards. The flag is correct today only because every caller remembers its part.

The two ways of opening a device repeat the same sequence with different clean-up. Get starts the audio, opens the device, stores the error and returns; on failure it relies on the destructor of the discarded output to end the audio. PlayBegins does the same start and open, but undoes the start itself in a nested branch. The rule is the same in both cases: if no device opens, the audio subsystem must not stay started. It should be stated once.

I let StartAudio write audioStarted_ and EndAudio clear it, with EndAudio returning at once when the audio is not started. OpenDevice then begins with StartAudio, and it calls EndAudio when OpenAudioDevice returns 0. Get becomes one assignment from OpenDevice(true), and PlayBegins becomes one call to OpenDevice(false) with an early return. The destructor can call EndAudio unconditionally.

I considered a small owning object for the subsystem, released by its destructor. It would need a new member in the class, and the header declares the flag and both functions already. Giving those existing functions the whole responsibility achieves the same without touching any declaration. The names StartAudio, EndAudio and OpenDevice keep their signatures, and all three are private, so no code outside the class depends on who sets the flag.

The order of locks must not move. PlayBegins takes closeMutex_ before it opens anything, and StartAudio and EndAudio each take conversions_ inside. With OpenDevice calling them, closeMutex_ is still taken first and conversions_ is still held only for the start or the end itself, not while the device opens. EndAudio now reads audioStarted_ as well as clearing it. In CloseIfIdle that happens under closeMutex_, the lock that also covers the write in PlayBegins. The flag written by Get is set under mutex_, which CloseIfIdle takes first, so the read is safe there too.

A failed reopening shows that the result is equal. Suppose Init succeeds and OpenAudioDevice returns 0. At present OpenDevice(false) returns NoDevice, PlayBegins sees audioStarted_ as true, calls EndAudio, sets the flag to false and returns NoDevice. Afterwards OpenDevice calls EndAudio, which quits the subsystem and clears the flag, and PlayBegins returns the same NoDevice. If Init itself fails, both versions return NoDevice without quitting anything. In each case device_ stays 0, so the next play tries again.

For the first opening there is a small shift in timing. When no device opens, the subsystem currently ends when the temporary output is destroyed, whereas it will end inside OpenDevice, slightly earlier on the same thread. The destructor then finds audioStarted_ false and does nothing more. Get still hands back a null pointer with NoDevice, so its callers, such as MediaDevice.cpp, get what they get now.

OpenDevice also chooses the requested format with three conditions on first, one each for the rate, the sample format and the channel count. The members frequency_, format_ and channels_ could simply hold the request from the beginning. I initialise them in the constructor from kFrequency, AUDIO_S16SYS and kChannels, so that wanted is always built from the members. The first parameter remains for what really differs: the permitted changes, and storing what the device gave.

With hardware that runs at 48000 Hz, the first call asks for 44100 under both versions, may receive 48000 because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is set, and stores 48000 in frequency_. A later call asks for 48000 with no changes allowed. Before, the conditions selected those values; now the members hold them at each moment. The block that stores got must stay conditional, because bufferFrames_ and silence_ are learned only on the first opening, and I do not want a later device to replace them.

The end of a channel is the next duplicated rule. Mix moves at forward, reduces left and calls ChannelFinished when left reaches 0. HaltChannel sets left to 0 and makes the same call. Halting is the same as consuming everything that is left, so one helper can do both. TChannel is a private nested type, so the helper is a template in the unnamed namespace that deduces the type instead of naming it. A second small template replaces the repeated cast when a channel is looked up by its number.

Take a channel with 6000 bytes left and a mix buffer of 4096 bytes. The first call to Mix takes 4096 and leaves 1904; the second takes 1904, leaves 0 and calls ChannelFinished once. If the channel is halted after the first buffer instead, left goes from 1904 to 0 and the user is told once, as today. The one internal difference is that at then points to the end of the sound instead of the place where it was halted. Mix skips a channel whose left is 0 and StartChannel sets at afresh, so that value is not used. Halting a channel with nothing left must still tell nobody, so HaltChannel keeps its test.

AcquireChannel converts an iterator to an index, grows the vector if necessary and then indexes it again. Because insert returns a valid iterator to the new element, I can keep one iterator throughout and compute the number at the end. With channels 0 and 2 in use and 1 free, both versions return 1; with three channels all in use, both append and return 3. The iterator must be reassigned from insert, since growth may invalidate the old one.

CloseIfIdle spells out the device lock around its reading of playing_. The output's own lock is recursive and covers the mixing lock as well, so a TAudioLock in an inner scope expresses this directly and releases on the early return. The scope has to end before closeMutex_ is taken and the device is closed, because closing waits for the audio thread, which may need the mixing lock. After that scope mutex_ is held exactly once again, so lock.unlock() still frees it for the other commands while the device closes.

The existing tests that release and reopen the device probably exercise most of this. A useful check would pin down that a failed opening leaves no extra use of the audio subsystem, and that a later play can still succeed. For channels it should confirm one ChannelFinished per play, whether the sound runs out or is halted, none for a halt on a silent channel, and the reuse of the lowest free number. The reopened device should also be asked for the rate and channel count that the first one settled on.

@@ -27,6 +27,20 @@
 TOutputHolder &Holder() {
     static TOutputHolder holder;
     return holder;
+}
+
+// The channel that its user knows by the number `index`.
+template <typename TChannels> auto &ChannelAt(TChannels &channels, int index) {
+    return channels[static_cast<size_t>(index)];
+}
+
+// Takes `bytes` off what a playing channel has left, and tells its user when nothing is: the
+// one way a channel ends, whether played out or halted. Under the output's lock.
+template <typename TChannel> void Advance(TChannel &channel, size_t bytes) {
+    channel.at += bytes;
+    channel.left -= bytes;
+    if (channel.left == 0)
+        channel.user->ChannelFinished();
 }
 
 } // namespace
@@ -41,8 +55,7 @@
         }
         std::unique_ptr<TAudioOutput> output(new TAudioOutput(std::move(sdl)));
         std::lock_guard lock(output->mutex_);
-        output->audioStarted_ = output->StartAudio();
-        holder.error = output->audioStarted_ ? output->OpenDevice(true) : TMediaError::NoDevice;
+        holder.error = output->OpenDevice(true);
         if (holder.error != TMediaError::None)
             return;
         output->idle_->Arm(); // opened for a sound that may never play
@@ -53,19 +66,25 @@
 }
 
 TAudioOutput::TAudioOutput(std::shared_ptr<const TSdlLibrary> sdl)
-    : sdl_(std::move(sdl)), idle_(std::make_unique<TIdleTimer>(kCloseAfterSilence, [this] {
+    : sdl_(std::move(sdl)), frequency_(kFrequency), format_(AUDIO_S16SYS), channels_(kChannels),
+      idle_(std::make_unique<TIdleTimer>(kCloseAfterSilence, [this] {
           if (!idle_->Armed()) // else a play has come and gone since: its silence counts
               CloseIfIdle();
       })) {}
 
+// SDL's audio runs for as long as a device is open: it starts here, and ends again at once when
+// no device opens.
 TMediaError TAudioOutput::OpenDevice(bool first) {
+    if (!StartAudio())
+        return TMediaError::NoDevice;
     // Sounds are decoded into the first device's format, so a later device must take it
-    // unchanged (SDL converts). The first takes the hardware's rate and channels where it
-    // differs, so that a sound is resampled once, when it is decoded, not at every buffer.
+    // unchanged (SDL converts). The first is asked for the format set at construction, but takes
+    // the hardware's rate and channels where they differ, so that a sound is resampled once,
+    // when it is decoded, not at every buffer.
     SDL_AudioSpec wanted{};
-    wanted.freq = first ? kFrequency : frequency_;
-    wanted.format = first ? AUDIO_S16SYS : format_;
-    wanted.channels = static_cast<Uint8>(first ? kChannels : channels_);
+    wanted.freq = frequency_;
+    wanted.format = format_;
+    wanted.channels = static_cast<Uint8>(channels_);
     wanted.samples = kBufferFrames;
     wanted.callback = &TAudioOutput::Mix;
     wanted.userdata = this;
@@ -73,8 +92,10 @@
     const int changes =
         first ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0;
     const SDL_AudioDeviceID device = sdl_->OpenAudioDevice(nullptr, 0, &wanted, &got, changes);
-    if (device == 0)
+    if (device == 0) {
+        EndAudio();
         return TMediaError::NoDevice;
+    }
     if (first) {
         frequency_ = got.freq;
         format_ = got.format;
@@ -91,18 +112,22 @@
     idle_->Stop(); // no closing under way from here on
     if (device_ != 0)
         sdl_->CloseAudioDevice(device_);
-    if (audioStarted_)
-        EndAudio();
-}
-
+    EndAudio();
+}
+
+// These two alone change audioStarted_, so that it always says whether an end is still owed.
 bool TAudioOutput::StartAudio() {
     std::lock_guard noConversion(conversions_);
-    return SdlSubsystems::Init(*sdl_, SDL_INIT_AUDIO);
+    audioStarted_ = SdlSubsystems::Init(*sdl_, SDL_INIT_AUDIO);
+    return audioStarted_;
 }
 
 void TAudioOutput::EndAudio() {
+    if (!audioStarted_)
+        return;
     std::lock_guard noConversion(conversions_);
     SdlSubsystems::Quit(*sdl_, SDL_INIT_AUDIO);
+    audioStarted_ = false;
 }
 
 void TAudioOutput::CloseIfIdle() {
@@ -110,11 +135,11 @@
     const SDL_AudioDeviceID device = device_;
     if (device == 0)
         return;
-    sdl_->LockAudioDevice(device);
-    const bool idle = playing_ == 0;
-    sdl_->UnlockAudioDevice(device);
-    if (!idle)
-        return;
+    {
+        TAudioLock mixing(*this); // a play may be ending on the audio thread
+        if (playing_ != 0)
+            return;
+    }
     // Closing waits for the audio thread to drain two buffers and end: some 50 ms, with SDL's
     // mixing lock not held, as that thread may wait for it. Meanwhile the output's lock stays
     // free for the commands that touch no device (stop, close, interrupt); a play waits here
@@ -126,7 +151,6 @@
     // SDL's audio goes too: its PulseAudio driver would otherwise stay connected, wake for
     // every change of the server's sinks and leak a little at each.
     EndAudio();
-    audioStarted_ = false;
 }
 
 void TAudioOutput::Mix(void *self, Uint8 *stream, int bytes) {
@@ -138,10 +162,7 @@
         const size_t n = std::min(channel.left, static_cast<size_t>(bytes));
         output.sdl_->MixAudioFormat(stream, channel.at, output.format_, static_cast<Uint32>(n),
                                     SDL_MIX_MAXVOLUME);
-        channel.at += n;
-        channel.left -= n;
-        if (channel.left == 0)
-            channel.user->ChannelFinished();
+        Advance(channel, n);
     }
     if (output.observer_ != nullptr)
         output.observer_(stream, bytes);
@@ -149,32 +170,29 @@
 
 int TAudioOutput::AcquireChannel(TChannelUser *user) {
     TAudioLock lock(*this);
-    const auto free = std::find_if(mixChannels_.begin(), mixChannels_.end(),
-                                   [](const TChannel &channel) { return channel.user == nullptr; });
-    const auto index = static_cast<int>(free - mixChannels_.begin());
+    auto free = std::find_if(mixChannels_.begin(), mixChannels_.end(),
+                             [](const TChannel &channel) { return channel.user == nullptr; });
     if (free == mixChannels_.end())
-        mixChannels_.emplace_back();
-    mixChannels_[static_cast<size_t>(index)].user = user;
-    return index;
+        free = mixChannels_.insert(free, TChannel{});
+    free->user = user;
+    return static_cast<int>(free - mixChannels_.begin());
 }
 
 void TAudioOutput::ReleaseChannel(int channel) {
     TAudioLock lock(*this);
-    mixChannels_[static_cast<size_t>(channel)] = TChannel{};
+    ChannelAt(mixChannels_, channel) = TChannel{};
 }
 
 void TAudioOutput::StartChannel(int channel, const std::uint8_t *pcm, size_t bytes) {
-    TChannel &mixed = mixChannels_[static_cast<size_t>(channel)];
+    TChannel &mixed = ChannelAt(mixChannels_, channel);
     mixed.at = pcm;
     mixed.left = bytes;
 }
 
 void TAudioOutput::HaltChannel(int channel) {
-    TChannel &mixed = mixChannels_[static_cast<size_t>(channel)];
-    if (mixed.left == 0)
-        return;
-    mixed.left = 0;
-    mixed.user->ChannelFinished();
+    TChannel &mixed = ChannelAt(mixChannels_, channel);
+    if (mixed.left != 0)
+        Advance(mixed, mixed.left);
 }
 
 void TAudioOutput::Lock() {
@@ -192,14 +210,8 @@
 TMediaError TAudioOutput::PlayBegins() {
     if (device_ == 0) {
         std::lock_guard closed(closeMutex_);
-        audioStarted_ = StartAudio();
-        const TMediaError error = audioStarted_ ? OpenDevice(false) : TMediaError::NoDevice;
-        if (error != TMediaError::None) {
-            if (audioStarted_)
-                EndAudio();
-            audioStarted_ = false;
+        if (const TMediaError error = OpenDevice(false); error != TMediaError::None)
             return error;
-        }
         // Every level of the lock now holds the new device's mixing lock too.
         for (int i = 0; i < depth_; ++i)
             sdl_->LockAudioDevice(device_);
